When the screenshot program ends early, for example because it is started with a wrong number of arguments, the temporary home directory it made stays behind as `/tmp/qv-screenshots-...`. Each such run leaves another one. The directory should disappear on an early return from `main` too, as it already does after a full run, and the exit statuses should stay as they are.

`main` makes its home with `mkdtemp(home)`, points `HOME` at it, and removes it with `std::filesystem::remove_all(home, ignored)` just before `return status`. That removal is an ordinary statement after the inner block, so it runs only when control falls out of the block's end. A return from inside the block leaves `main` before reaching it. The `argc != 2` branch right after `QApplication` is probably such a return, and a simulator that cannot start probably ends the same way.

Take a run without an output directory, so `argc` is 1. Today `mkdtemp` creates something like `/tmp/qv-screenshots-a1B2c3`, the `argc != 2` branch is taken, and the directory survives the process. With the directory owned by an object declared ahead of the block, the same return destroys `application` first and then the owner, whose destructor removes the directory. With `argc` equal to 2 and every picture saved, `status` becomes 0, the block ends, and the directory goes when `main` returns 0, so a full run ends as it does now.

I could repeat `remove_all` ahead of each early return, but the next one somebody adds would forget it, and the removal would then run while `application` is still alive. Testing `argc` before making the directory is no better: `QApplication` takes `argc` and strips the options Qt understands, so the count is only meaningful after its construction, and `HOME` should be set before that. It would also do nothing for a failure further on. A small class with a destructor covers these returns in one place, and `TemporaryHome` can hold the `mkdtemp` and `setenv` calls as well.

Order and failure need some care. The owner has to be declared outside the block, so that whatever lives in the block and may still write under `HOME` is gone before the removal. The block now looks redundant to a reader, so a comment should say what it is for. If `mkdtemp` fails, `main` still returns 1, and the destructor must not touch a path that was never created; `made_` records that. `path_` has to be declared before `made_`, because the initialiser of `made_` passes `path_.data()` to `mkdtemp`, which fills in the name in place. Copying is deleted, since a second owner would remove the directory under the first. Errors from `remove_all` stay ignored through the `std::error_code` overload, which also keeps the destructor from throwing because of them.

A check would run the program without arguments and with `OUTPUT_DIR`, and confirm that neither run leaves a new `/tmp/qv-screenshots-*` entry. It should also pin the exit status of both runs, because the destructor must not influence it. A killed process still leaves its directory, which a destructor cannot help.

@@ -184,19 +184,44 @@
     return Write(window) && savedMidWrite && savedWaiting;
 }
 
+// A home directory of the program's own under /tmp, named in HOME; removed with all it holds
+// when the object goes.
+class TemporaryHome {
+  public:
+    TemporaryHome() : made_(mkdtemp(path_.data()) != nullptr) {
+        if (made_) {
+            setenv("HOME", path_.c_str(), 1);
+        }
+    }
+    ~TemporaryHome() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool Made() const { return made_; }
+
+  private:
+    std::string path_ = "/tmp/qv-screenshots-XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The window keeps a port and a service log; the pictures' windows keep theirs apart from
     // the user's.
-    char home[] = "/tmp/qv-screenshots-XXXXXX";
-    if (mkdtemp(home) == nullptr) {
+    const TemporaryHome home;
+    if (!home.Made()) {
         return 1;
     }
-    setenv("HOME", home, 1);
     QStandardPaths::setTestModeEnabled(true);
     int status = 1;
+    // The application and its windows end before their home goes, on an early return as well.
     {
         QApplication application(argc, argv);
         if (argc != 2) {
@@ -253,7 +278,5 @@
         ok = SaveMidWriteAndWaiting(window, sim->DevicePath(), dir, prompts) && ok;
         status = ok ? 0 : 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return status;
 }
